The metadata tests put requests together in more than one way. The test that abandons a compressed answer fills in a `ResourcePath` by hand next to a request with an empty target, so it skips the parsing and ownership checks that `get()` makes. Tests that send `If-None-Match` each spell out the header as nested braces. Requests should be formed in one place, conditional ones included, and the abandoned answer should be requested by the same address as the request that follows it. Expected statuses, tags and bodies stay as they are, and no check is dropped.

The fixture's `get()` does two jobs at present. It forms the question, meaning a request from an address below `/studies/`, a `ResourcePath` parsed from it, and two expectations that the path parses and that the resource owns it. Then it passes both to `mResource.answer` and turns the response into a `Received`. Most tests need both jobs, so the combination is convenient. But a test that wants only the first job has nothing to call.

`KeepsNothingOfAnAnswerThatIsNotTakenToItsEnd` is such a test. It has to hold the raw `Http::Response`, take a single block from its producer and let the response go, which `get()` cannot do because it returns only a `Received`. So the test builds its own question: `requestFor("", kGzip)` together with a path whose `study` is set to "1.2" and whose `resource` is set to "metadata". The request and the path disagree there, since the request has no path segments while the path names a study. It works only as long as the resource takes the object from the path alone.

This matters for what the test claims. Its last line calls `get("1.2/metadata", kGzip)` and expects that nothing was kept. That says something about the abandoned answer only if both requests are the same question. Today a reader has to compare the hand-made path with what `ResourcePath::parse` would give. With one way to form the question, the two addresses are visibly equal and the comparison is no longer needed.

The obvious way out is a helper that returns the `Http::Response` for an address, with `get()` built on top of it. I decide against that. The request and the path would then be locals of the helper and would be gone before the body is produced, whereas both present forms keep them alive while blocks are taken. The producer probably copies what it needs, but the declaration of `answer` takes references and promises nothing about their lifetime. A refactoring of tests should not start to depend on that.

Instead I let a small struct, `Question`, hold the request and the path, and `questionFor` fills it and makes the two expectations. The caller owns the struct, so it lives as long as the caller's block. `get()` becomes one call to `questionFor` and one to `mResource.answer`, and the abandoning test does the same but keeps the response. In that test the question stands outside the inner block, exactly where `request` and `path` stand now, so the response still goes first.

For the address "1.2/metadata", the present hand-made form gives a request with an empty `target` and an empty `path`, beside a `ResourcePath` with study "1.2" and resource "metadata". Under `questionFor` the target is "/studies/1.2/metadata", the segments are "studies", "1.2" and "metadata", and by the documented meaning of `ResourcePath` the parsed result again has study "1.2" and resource "metadata". The resource therefore gets the same object to answer about, and the request now agrees with it. The test also gains the two expectations on parsing and ownership.

The second repetition is the conditional request. The header name `if-none-match` is written out in `SaysWhatIsNotThere`, three times in `IsNotSentAgainToWhoeverHasIt`, and once more in `ShowsAChangeAtOnceAlsoWhereItIsKept`. Each time it sits inside two levels of braces, and the part that differs, the tag the client has, is the last thing one finds. A misspelt name would be a quiet mistake in the checks that expect 200 or 404, because an unconditional request gives those statuses as well. `getUnlessHeld` takes the address and the held tag and writes the header once.

The last of those tests also asks for compression. It writes `{kGzip.first(), {"if-none-match", before.tag()}}`, which picks a single field out of `kGzip`. I give `getUnlessHeld` an optional list of further headers, taken by value, and append the condition to it. With `kGzip` passed in, the result is the `kGzip` headers followed by `if-none-match`. As long as `kGzip` holds one field, as the use of `first()` suggests, that is the same list in the same order. For the plain case, held "*" gives a list of one field, just as `{{"if-none-match", "*"}}` does.

The expectations themselves stay. The loop over the exact tag, the list, the weak form and "*" still expects 304, the same tag and an empty body each time. The series and `includefield` requests still expect 200, and the changed study still has to give 200 with a new tag and a body that was not kept. I leave the failure message with `held.constData()` alone, because it tells which form of the tag failed.

The comment at the head of the file says that `get()` builds the request and parses the path, which is no longer accurate once `questionFor` does that, so it has to name the new division of work. No further test is needed, because the existing ones exercise both helpers: the abandoned answer goes through `questionFor` directly, and the 304, 200 and 404 cases go through `getUnlessHeld`. If the header were lost there, the four 304 checks would fail.

@@ -1,6 +1,7 @@
 /*
- * Tests MetadataResource directly, with no server: get() builds a request, parses its path into a
- * ResourcePath and unpacks the resource's answer into a Received. write() puts study 1.2 straight
+ * Tests MetadataResource directly, with no server: questionFor() builds a request and parses its
+ * path into a ResourcePath, get() puts both to the resource and unpacks the answer into a Received,
+ * and getUnlessHeld() does the same with If-None-Match. write() puts study 1.2 straight
  * into a tag file. expected() renders the same images with the library's writeDicomJson, so
  * answers can be compared byte for byte. Compressed answers are kept as files below the store's
  * answers folder, and the last test checks KeptAnswers on its own.
@@ -74,15 +75,35 @@
         EXPECT_TRUE(file.writeCacheFile());
     }
 
-    Received get(const QByteArray& address, const Headers& headers = {})
+    /// What the resource is asked: a request and what its path names. Whoever asks holds both until
+    /// the answer has been taken.
+    struct Question
+    {
+        Http::Request request;
+        ResourcePath path;
+    };
+
+    Question questionFor(const QByteArray& address, const Headers& headers) const
     {
         // Addresses are relative to /studies/; the path must parse and the resource must own it
         // before it answers.
-        const Http::Request request = requestFor("/studies/" + address, headers);
-        ResourcePath path;
-        EXPECT_TRUE(ResourcePath::parse(request.path, path));
-        EXPECT_TRUE(mResource.owns(path));
-        return received(mResource.answer(request, path));
+        Question question = {requestFor("/studies/" + address, headers), {}};
+        EXPECT_TRUE(ResourcePath::parse(question.request.path, question.path));
+        EXPECT_TRUE(mResource.owns(question.path));
+        return question;
+    }
+
+    Received get(const QByteArray& address, const Headers& headers = {})
+    {
+        const Question question = questionFor(address, headers);
+        return received(mResource.answer(question.request, question.path));
+    }
+
+    /// What a client gets that has an answer already and sends its tag, `held`, as If-None-Match.
+    Received getUnlessHeld(const QByteArray& address, const QByteArray& held, Headers headers = {})
+    {
+        headers.append({"if-none-match", held});
+        return get(address, headers);
     }
 
     static Received received(const Http::Response& response)
@@ -211,7 +232,7 @@
     write();
     EXPECT_EQ(get("1.2/series/1.9/metadata").status, 404);
     EXPECT_EQ(get("1.2/series/1.2.4/instances/1.1/metadata").status, 404) << "it is in the other series";
-    EXPECT_EQ(get("1.2/series/1.9/metadata", {{"if-none-match", "*"}}).status, 404);
+    EXPECT_EQ(getUnlessHeld("1.2/series/1.9/metadata", "*").status, 404);
     {
         TagFile holder;
         ASSERT_TRUE(holder.readCacheFileForStudy("1.2", true));
@@ -267,13 +288,13 @@
     const Received first = get("1.2/metadata");
     for (const QByteArray& held :
          {first.tag(), "\"x\", " + first.tag(), "W/" + first.tag(), QByteArray("*")}) {
-        const Received again = get("1.2/metadata", {{"if-none-match", held}});
+        const Received again = getUnlessHeld("1.2/metadata", held);
         EXPECT_EQ(again.status, 304) << held.constData();
         EXPECT_EQ(again.tag(), first.tag());
         EXPECT_TRUE(again.body.isEmpty());
     }
-    EXPECT_EQ(get("1.2/series/1.2.3/metadata", {{"if-none-match", first.tag()}}).status, 200);
-    EXPECT_EQ(get("1.2/metadata?includefield=PatientName", {{"if-none-match", first.tag()}}).status, 200);
+    EXPECT_EQ(getUnlessHeld("1.2/series/1.2.3/metadata", first.tag()).status, 200);
+    EXPECT_EQ(getUnlessHeld("1.2/metadata?includefield=PatientName", first.tag()).status, 200);
 }
 
 // Merging a changed image 1.1 into the tag file must make the kept answer unusable. The next
@@ -288,7 +309,7 @@
     TagFile file;
     file.addTagMap(anImage("1.1").inSeries("1.2.3").with(DCM_PatientName, "New").map(), nullptr, true);
     ASSERT_TRUE(file.mergeIntoCacheFile());
-    const Received after = get("1.2/metadata", {kGzip.first(), {"if-none-match", before.tag()}});
+    const Received after = getUnlessHeld("1.2/metadata", before.tag(), kGzip);
     EXPECT_EQ(after.status, 200);
     EXPECT_FALSE(after.wasKept);
     EXPECT_NE(after.tag(), before.tag());
@@ -301,13 +322,10 @@
 TEST_F(MetadataTest, KeepsNothingOfAnAnswerThatIsNotTakenToItsEnd)
 {
     write(2000);  // more than one block compressed
-    const Http::Request request = requestFor("", kGzip);
-    ResourcePath path;
-    path.study = "1.2";
-    path.resource = "metadata";
+    const Question question = questionFor("1.2/metadata", kGzip);
     {
         // The response lives only in this block, so leaving the block abandons it after one block.
-        Http::Response response = mResource.answer(request, path);
+        Http::Response response = mResource.answer(question.request, question.path);
         QByteArray block;
         ASSERT_TRUE(std::get<std::unique_ptr<Http::Producer>>(response.body.front())->next(block).good());
     }
